The tests of the wellpoint strings never follow a row of filters along several connected strings. A row around a pit has corners, and there both the filter spacing and the filter numbers should run on from one string to the next. Please cover a row with corners, including a leg too short to hold a filter, so that a restart of spacing or numbering at a corner is noticed.

ErzeugeFilter takes the distance to the first filter and the next filter number by reference, so a caller can hand both on from one string to the next. The shared helper Strang does not use this: it sets x to 0 and i to 1 for every string and drops both values when it returns. A list built from such strings therefore has each string starting with a filter at its own first point. A mistake in the hand-over at a corner would leave those strings looking perfectly correct.

I want one row followed from end to end. The spacing is 3 m and the row has legs of 10, 1, 5 and 6 m, so filters belong at 0, 3, 6, 9, 12, 15, 18 and 21 m along it. The 1 m leg covers 10 to 11 m and holds none of them, but it must still use up 1 m of the remaining distance. That is the case where a plausible error hides: code that resets x when a string stays empty would shift all filters behind it.

The third leg, from (10, 1) to (15, 1), shows the difference. Built with Strang it gets filters at x = 10 and x = 13, numbered 1 and 2. As part of the row it starts with 1 m left over, so its filters lie at x = 11 and x = 14 and carry the numbers 5 and 6. The next filter would be at 7 m on a leg of 5 m, which leaves 2 m for the last leg. That leg then has its filters at (15, 3) and (15, 6).

Strang lives in a shared header, and its callers rely on the fresh start, so I leave it alone. A small local function, StrangWeiter, takes x and i by reference and otherwise prepares the string in the same way, with depth 8 at both ends. It sits at the top of the anonymous namespace. The cases go into a small table, one entry per leg with its end point, filter count and remaining distance, which matches how other cases here are written. The start of each leg is the end of the one before, so the row cannot come apart by a typing error.

The test should pin down four things per leg: the filter count, the position and label of each filter, the distance handed on, and the next number. The count has to be an ASSERT, because GetFilter is called with indices up to that count. Positions are compared through the TVector2 equality with its tolerance of 1e-4, which is ample for telling a shifted filter from a correct one. I avoid a filter falling exactly on a corner, since that is a separate question of which string owns it. Only test code changes, so the program behaves as before.

@@ -16,6 +16,18 @@
 namespace {
 
 using GrBrunnen = GrRechenTest;
+
+// A wellpoint string from A to B that goes on from the one before it: its first filter lies x
+// behind A and carries the number i; both are moved on for the string that follows.
+std::unique_ptr<TSpLine> StrangWeiter(const TVector2& A, const TVector2& B, double Abst, double& x,
+                                      std::int32_t& i)
+{
+    auto s = std::make_unique<TSpLine>();
+    s->Init(TVector3(A.x, A.y, 8), TVector3(B.x, B.y, 8));
+    s->SpFDist = Abst;
+    s->ErzeugeFilter(x, i, 2147483647);
+    return s;
+}
 
 struct TWStndFall {
     const char* Name;
@@ -375,6 +387,40 @@
     s.ErzeugeFilter(x, i, 2147483647);
     EXPECT_EQ(s.FilterZahl(), 2);
     EXPECT_EQ(i, 2147483647);
+}
+
+struct TEckFall {
+    const char* Name;
+    TVector2 Ende;
+    int n;
+    double Rest;
+};
+
+TEST_F(GrBrunnen, FilterUeberEcken)
+{
+    // Spacing 3 along legs of 10, 1, 5 and 6 m: filters at 0, 3, ..., 21 m of the whole row.
+    const TEckFall Faelle[] = {
+        {"10 m", {10, 0}, 4, 2},
+        {"1 m, kein Filter", {10, 1}, 0, 1},
+        {"5 m", {15, 1}, 2, 2},
+        {"6 m", {15, 7}, 2, 2},
+    };
+    const TVector2 Soll[] = {{0, 0}, {3, 0}, {6, 0}, {9, 0}, {11, 1}, {14, 1}, {15, 3}, {15, 6}};
+    TVector2 A(0, 0);
+    double x = 0;
+    std::int32_t i = 1;
+    int k = 0; // filters placed so far
+    for (const TEckFall& f : Faelle) {
+        const auto s = StrangWeiter(A, f.Ende, 3, x, i);
+        ASSERT_EQ(s->FilterZahl(), f.n) << f.Name;
+        for (int j = 0; j < f.n; ++j, ++k) {
+            EXPECT_EQ(s->GetFilter(j)->GetPP1(), Soll[k]) << f.Name;
+            EXPECT_EQ(s->GetFilter(j)->GetLabelStr(), std::to_string(k + 1)) << f.Name;
+        }
+        EXPECT_NEAR(x, f.Rest, 1e-12) << f.Name;
+        EXPECT_EQ(i, k + 1) << f.Name;
+        A = f.Ende;
+    }
 }
 
 TEST_F(GrBrunnen, FilterMitSchlechtemAbstand)
